Laying out a POF chunk by chunk is meant to spare us holding the whole file in memory, yet `assemble_pof` with a sink still reserves room for the entire file before the first chunk is written. The version that returns a vector reserves that much twice. When the sink is empty, the finished chunks even pile up in the buffer. On large models with many subobjects this defeats the purpose where memory is limited. The working buffer should be sized for the largest piece that is handed over, not for the file. The bytes, their order and the report must stay as they are.

The sink version of `assemble_pof` reuses one `PofBuffer`: after each finished piece, `chunk_done` passes `pof.view()` to `emit` and clears the buffer. The buffer therefore never has to hold more than one piece at a time. The reservation does not reflect this, because `pof.reserve(pof_size_bound(model))` adds up the shares of all segments, vertices, normals and polygons of the model. That is the right size for a vector that collects the whole file, but not for a buffer that starts afresh after each piece.

An example shows the gap. Take ten segments with six-character names and no textures, where each segment has 500 vertices, 3000 normals and 1000 triangles. One segment's share is 512 + 6 for the fixed fields and name, 8000 for vertices, 36000 for normals and 292000 for polygons, so 336518 bytes. The present bound is 4096 plus ten such shares, which is 3369276 bytes. With a bound for one piece the buffer asks for 4096 + 336518 = 340614 bytes. The vector version currently reserves 3369276 bytes twice, once for `file` and once for the buffer inside the call it makes; afterwards the second reservation is the small one.

The existing comment says that the pages beyond what is written are never touched, so I do not expect resident memory to fall by the full difference. What falls is the size of the allocation itself, which matters under an address space limit or on a system that does not overcommit. An empty sink is a different matter: `chunk_done` returns before `pof.clear()`, so the written bytes of every piece stay in the buffer until the function ends, and nobody ever reads them.

To measure one piece I need the vertices and polygons of one segment. `Slots` already groups them, through `segment_vertices` and `segment_polys`, and the function builds a `Slots` anyway. I only have to construct it before the reservation instead of after it. It still comes after the opening lines of the report, so nothing printed can change places. Summing into a table indexed by each polygon's `segment` would also work, but it would repeat grouping work that is done already.

Dropping the reservation and letting the buffer grow on demand would be shorter. `pof_put_block` does grow the buffer when it runs out, so the output would be correct, but the buffer would then be copied several times on its way to the largest segment. Keeping one reservation that is large enough preserves the property the comment promises. It also means that an estimate which turned out too small would cost a copy, not a wrong file.

The pieces are not all single chunks, and the bound has to respect that. The first piece holds the magic, the version, TXTR and HDR2, while the last one holds SHLD together with PINF. I therefore add the fixed share, which is 4096 bytes plus the texture names, to the largest segment share. This asks for slightly too much on a segment piece, but it covers both ends without special cases. The loop runs over `Scount` and includes the shield's segment, since its faces and vertices go into the last piece. With `Scount` at 0 the fixed share alone remains. A model with a single segment gains next to nothing, because its largest piece is nearly the whole file.

Both bounds should rest on the same numbers, otherwise they would drift apart when an opcode grows. I put the shares for fixed parts, segments, points and polygons into small helpers that both sums use. The whole-file bound keeps its value and gets the name `file_size_bound`, so that it reads clearly beside `piece_size_bound`. `chunk_done` calls `emit` only if there is one and clears the buffer in either case, which is safe because stored offsets count within their own chunk.

A test should join the pieces that a sink receives and compare them with the vector version, for a model with several segments of very different sizes, with and without a shield. It should also run an empty sink and expect the same report text. The reservation itself is internal, so pinning it down would need a counting allocator, and I would leave that to a measurement.

@@ -1,23 +1,49 @@
 #include "pof/pof.h"
 
 #include "base/output_file.h"
+
+#include <algorithm>
 
 namespace kf {
 
 namespace {
 
-// More bytes than the file of `model` can take: a generous share of each
-// chunk's fixed fields, each point list entry, and for each polygon its
-// opcode with the tree's nodes, boxes and list ends around it. Reserving it
-// once means the buffer is never copied while it grows, and the pages
-// beyond what is written are never touched.
-size_t pof_size_bound(const Model& model) {
-    size_t bound = 4096;
-    for (const std::string& t : model.texture_name) bound += 4 + t.size();
-    for (const Segment& s : model.segment) bound += 512 + s.name.size();
-    bound += 16 * size_t{model.Vcount()} + 12 * size_t{model.n_normals()};
-    for (const ModelPoly& p : model.model_poly) bound += 256 + 12 * size_t{p.n_points};
+// Shares of the two bounds below, all generous: the file head, HDR2 and PINF
+// with the texture names; a segment's fixed fields with its name; point list
+// entries; and a polygon's opcode with the tree's nodes, boxes and list ends
+// around it.
+size_t fixed_share(const Model& model) {
+    size_t share = 4096;
+    for (const std::string& t : model.texture_name) share += 4 + t.size();
+    return share;
+}
+size_t segment_share(const Segment& s) { return 512 + s.name.size(); }
+size_t points_share(size_t vertices, size_t normals) { return 16 * vertices + 12 * normals; }
+size_t polygon_share(const ModelPoly& p) { return 256 + 12 * size_t{p.n_points}; }
+
+// More bytes than the file of `model` can take. Reserving a bound once means
+// the bytes are never copied while they grow, and the pages beyond what is
+// written are never touched.
+size_t file_size_bound(const Model& model) {
+    size_t bound = fixed_share(model) + points_share(model.Vcount(), model.n_normals());
+    for (const Segment& s : model.segment) bound += segment_share(s);
+    for (const ModelPoly& p : model.model_poly) bound += polygon_share(p);
     return bound;
+}
+
+// More bytes than any one piece handed to a sink can take. The fixed share
+// is the whole first piece, and covers the PINF chunk that follows the
+// shield in the last one.
+size_t piece_size_bound(const Slots& slots, const Model& model) {
+    size_t largest = 0;
+    for (uint32_t s = 0; s < model.Scount; ++s) {
+        const int32_t segment = static_cast<int32_t>(s);
+        size_t share = segment_share(model.segment[s]);
+        for (uint32_t v : slots.segment_vertices(segment)) share += points_share(1, model.vertex[v].n_norms);
+        for (uint32_t p : slots.segment_polys(segment)) share += polygon_share(model.model_poly[p]);
+        largest = std::max(largest, share);
+    }
+    return fixed_share(model) + largest;
 }
 
 } // namespace
@@ -29,16 +55,16 @@
     std::fprintf(out, " Scount = %d\n", static_cast<int>(model.Scount));
     std::fprintf(out, " chunknum = %d\n", static_cast<int>(model.chunknum));
 
+    Slots slots(model);
     PofBuffer pof;
-    pof.reserve(pof_size_bound(model));
+    pof.reserve(piece_size_bound(slots, model));
     // Every offset the file stores counts within its own chunk, so the
-    // buffer can start afresh after each one.
+    // buffer can start afresh after each one. Without a sink the bytes are
+    // dropped and the report is all that is made.
     auto chunk_done = [&] {
-        if (!emit) return;
-        emit(pof.view());
+        if (emit) emit(pof.view());
         pof.clear();
     };
-    Slots slots(model);
     pof_put_u32(pof, POF_MAGIC);
     pof_put_i32(pof, POF_VERSION);
     write_txtr_chunk(pof, model);
@@ -56,7 +82,7 @@
 
 std::vector<uint8_t> assemble_pof(const Model& model, FILE* out) {
     std::vector<uint8_t> file;
-    file.reserve(pof_size_bound(model));
+    file.reserve(file_size_bound(model));
     assemble_pof(model, out, [&](std::span<const uint8_t> chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); });
     return file;
 }
